The scare corridor flow test plays all the scares inside one test. When a fatal check fails on an early scare, such as the lamp, the test stops there and the later scares are never played, so one fault hides whatever is wrong further down the corridor. There is also no way to run only the scare being worked on. I would like each scare to be its own test case, named after the scare, so that it can be picked with the usual test filter and passes or fails independently. The checks and their limits must stay as they are.

The test body is a single loop over `kScares`. For each entry it plays two walks, one that meets the scare and one with that scare's volumes switched off, and then compares the two sound files. Googletest sees all of this as one test, so there is one name, one verdict and one place to stop, however many scares the table holds.

The stopping is the real weakness. The loop contains several fatal checks: both exit codes, the picture having shown, the two files having the same number of samples, and an onset having been found. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. It therefore does not move on to the next scare. It abandons every scare that is left.

Take the lamp, the first entry in the table, and suppose its sound is missing. No sample differs by more than 0.02, so `onset` stays at -1 and `ASSERT_GE(onset, 0)` fails while `i` is 0. Under the present lines the test ends there, and the spider, the ghost and everything after them are never played. With one test per scare, the same fault fails the lamp's test only, and the others still run and report their own results.

The second gap is selection. Someone tuning the ghost has to sit through the other scares, because the filter can only choose the whole loop. The ghost's step-in time is 8.0, so its own two runs last 8.5 seconds of script time each. Today those runs come only after the lamp's pair at 2.5 seconds and the spider's pair at 5.5 seconds, and the later scares follow. As a separate case, the ghost costs just its own pair.

Googletest already offers what is needed in value-parameterised tests. `FlowTest` derives from `::testing::Test`, so the fixture can add `::testing::WithParamInterface<size_t>` beside it without any change to the harness. The test becomes a `TEST_P`, the loop disappears, and `GetParam()` supplies the index that the loop variable used to supply.

I considered moving the loop body into a helper function, so that a fatal check would leave only the helper. That would cure the hidden failures but not the selection, since there would still be one test name. An environment variable naming a scare would give selection, but it would be a private switch doing what the standard filter does already, and it would need its own handling of misspelt names. Six handwritten tests would repeat the table, and a new scare could then be added to the table and forgotten in the tests.

I use the index as the parameter rather than the `Scare` itself. `Walk` takes the position of the last scare, because it has to go through the earlier ones first, so the body needs the index anyway. The entry follows from `kScares[i]`, whereas recovering an index from a copied entry would need a search. The range runs from 0 up to `std::size(kScares)`, which is the same set the loop covers, so a scare added to the table gets its test without further work.

The readable names come from a name generator that returns the entry's `name`. Without it the cases would be numbered, and a filter ending in 2 says much less than one ending in `ghost`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so `name` now carries a constraint it did not have before. I note that beside the field, where someone adding an entry will see it. The `SCOPED_TRACE` with the scare's name then has no job left, since every failure is already reported under a test bearing that name.

The full test name does change. The suite gains the instantiation prefix `Corridor/`, and the scare's name follows the test name after a slash. I keep `ScareCorridorFlow` and the long test name themselves, so a filter with wildcards on both sides of the suite name still matches. A build script that filters on the exact old name would need adjusting. Tests are more probably discovered automatically, but that still has to be checked.

Each case now also gets its own set-up and tear-down instead of sharing one fixture across all the scares. The body still writes `scared.wav` and `spared.wav` under `tempDir`, and the second run of a pair still reuses the first run's data folder. What differs is that a later scare no longer starts with a data folder that earlier scares' runs have used. The lamp already starts that way today, and a fresh folder suits a test that should not depend on its neighbours. If the cases are run in parallel processes, the temporary folder must be unique to each, which `SetUp` probably ensures but which deserves a look.

The checks themselves must come through untouched, because this is about how the scares are reported and not about what is demanded of them. The onset threshold stays at 0.02, the attack window at `rate / 25` samples, the loudness floor at 0.3 and the attack share at 0.6 of the peak. The sound must still fall in the frame before the first one that reads the picture on. The spared walk must still never show the picture, and the scared run must still print no warning or error.

No separate test of the test is needed. What is worth confirming is that listing the tests gives one case per table entry, with names ending in `lamp`, `spider`, `ghost` and so on, and that a filter such as `*ScareCorridorFlow*/ghost` selects exactly one. A deliberately wrong `shown` text in the lamp's entry should then fail the lamp alone, because only the walk that ends at a scare reads that scare's picture, while the other cases still play to the end.

@@ -1,6 +1,7 @@
 // The scare corridor played through the built binary: the player is placed in each scare's
 // volume in turn, and the mixed sound file must jump from quiet to loud in the very frame the
-// scare's picture comes on.
+// scare's picture comes on. Each scare is a test of its own, named after it, so one can be
+// played alone (--gtest_filter='*ScareCorridorFlow*/ghost') and a failure hides no other.
 #include "tests/engine/audio/AudioFixture.h"
 #include "tests/flows/FlowFixture.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 struct Scare {
-    const char* name;
+    const char* name;  // ends the name of its test: letters, digits and underscores, no two alike
     double at;        // script time the player steps into the volume
     float z;          // where the volume is
     const char* shown;  // "ID Component field" that must read true just after
     std::vector<const char*> volumes;  // the scare's trigger volumes, switched off to spare the player
 };
 
+// In the order the player walks through them. Every entry is played by a test of its own.
 const Scare kScares[] = {
     {"lamp", 2.0, 5.0f, "lamp/sparks SceneObject active", {"lamp/zone"}},
     {"spider", 5.0, 14.0f, "spider/spider SceneObject active", {"spider/zone"}},
@@ -31,7 +33,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesWatched = 6;
 
-class ScareCorridorFlow : public FlowTest {
+/// The parameter is the index in kScares of the scare under test.
+class ScareCorridorFlow : public FlowTest, public ::testing::WithParamInterface<size_t> {
 protected:
     /// The walk up to scare `last`: into each earlier volume and out again, then into the last
     /// one, ending half a second later. With `spared` the last scare's volumes are switched off
@@ -78,47 +81,50 @@
 // the clock before it, so frame f holds the samples of [(f-1)/60, f/60). The scare's first
 // sample must fall in the frame it fired (the frame before the first one whose start reads
 // its picture on), and it must be a sharp attack: loud within a few hundredths of a second.
-TEST_F(ScareCorridorFlow, EachScareHitsTheSoundFileInTheFrameItsPictureShows) {
-    for (size_t i = 0; i < std::size(kScares); ++i) {
-        const Scare& scare = kScares[i];
-        SCOPED_TRACE(scare.name);
-        const double seconds = scare.at + 0.5;
-        FlowResult scared = Play("scared", Walk(i, false), seconds);
-        FlowResult spared = Play("spared", Walk(i, true), seconds);
-        ASSERT_EQ(scared.exitCode, 0) << scared.err << scared.out;
-        ASSERT_EQ(spared.exitCode, 0) << spared.err << spared.out;
-        EXPECT_EQ(scared.Count("ERROR", "") + scared.Count("WARN", ""), 0) << scared.out;
-        std::string shown = scare.shown;
-        shown[shown.rfind(' ')] = '.';
-        const std::string on = "print " + shown + " = true";
-        const long shownFrame = FirstFrameReading(scared, on);
-        ASSERT_GT(shownFrame, 0) << "the picture never showed";
-        EXPECT_EQ(FirstFrameReading(spared, on), -1) << "the spared walk never shows it";
-        EXPECT_GE(scared.Texts("print " + shown + " = false").size(), 1u) << "off before the step in";
+TEST_P(ScareCorridorFlow, EachScareHitsTheSoundFileInTheFrameItsPictureShows) {
+    const size_t i = GetParam();
+    const Scare& scare = kScares[i];
+    const double seconds = scare.at + 0.5;
+    FlowResult scared = Play("scared", Walk(i, false), seconds);
+    FlowResult spared = Play("spared", Walk(i, true), seconds);
+    ASSERT_EQ(scared.exitCode, 0) << scared.err << scared.out;
+    ASSERT_EQ(spared.exitCode, 0) << spared.err << spared.out;
+    EXPECT_EQ(scared.Count("ERROR", "") + scared.Count("WARN", ""), 0) << scared.out;
+    std::string shown = scare.shown;
+    shown[shown.rfind(' ')] = '.';
+    const std::string on = "print " + shown + " = true";
+    const long shownFrame = FirstFrameReading(scared, on);
+    ASSERT_GT(shownFrame, 0) << "the picture never showed";
+    EXPECT_EQ(FirstFrameReading(spared, on), -1) << "the spared walk never shows it";
+    EXPECT_GE(scared.Texts("print " + shown + " = false").size(), 1u) << "off before the step in";
 
-        const test::SoundFile a = test::ReadSound((tempDir / "scared.wav").string());
-        const test::SoundFile b = test::ReadSound((tempDir / "spared.wav").string());
-        ASSERT_EQ(a.samples.size(), b.samples.size());
-        const int rate = a.info.samplerate;
-        const int channels = a.info.channels;
-        long onset = -1;
-        double peak = 0, attackPeak = 0;
-        for (size_t s = 0; s < a.samples.size(); ++s) {
-            const double d = std::fabs(static_cast<double>(a.samples[s]) - b.samples[s]);
-            if (onset < 0 && d > 0.02) onset = static_cast<long>(s / channels);
-            if (onset < 0) continue;
-            peak = std::max(peak, d);
-            if (static_cast<long>(s / channels) < onset + rate / 25) attackPeak = std::max(attackPeak, d);
-        }
-        ASSERT_GE(onset, 0) << "the scare made no sound";
-        const long firedFrame = shownFrame - 1;
-        const double heard = static_cast<double>(onset) / rate;
-        EXPECT_GE(heard, (firedFrame - 1) * kFrame - 1e-6) << "no sound before the frame the scare fired";
-        EXPECT_LT(heard, firedFrame * kFrame) << "the sound lands in the frame its picture shows";
-        EXPECT_GT(peak, 0.3) << "and it is loud";
-        EXPECT_GT(attackPeak, 0.6 * peak) << "with a sharp attack: most of its peak within 40 ms";
+    const test::SoundFile a = test::ReadSound((tempDir / "scared.wav").string());
+    const test::SoundFile b = test::ReadSound((tempDir / "spared.wav").string());
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const int rate = a.info.samplerate;
+    const int channels = a.info.channels;
+    long onset = -1;
+    double peak = 0, attackPeak = 0;
+    for (size_t s = 0; s < a.samples.size(); ++s) {
+        const double d = std::fabs(static_cast<double>(a.samples[s]) - b.samples[s]);
+        if (onset < 0 && d > 0.02) onset = static_cast<long>(s / channels);
+        if (onset < 0) continue;
+        peak = std::max(peak, d);
+        if (static_cast<long>(s / channels) < onset + rate / 25) attackPeak = std::max(attackPeak, d);
     }
+    ASSERT_GE(onset, 0) << "the scare made no sound";
+    const long firedFrame = shownFrame - 1;
+    const double heard = static_cast<double>(onset) / rate;
+    EXPECT_GE(heard, (firedFrame - 1) * kFrame - 1e-6) << "no sound before the frame the scare fired";
+    EXPECT_LT(heard, firedFrame * kFrame) << "the sound lands in the frame its picture shows";
+    EXPECT_GT(peak, 0.3) << "and it is loud";
+    EXPECT_GT(attackPeak, 0.6 * peak) << "with a sharp attack: most of its peak within 40 ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Corridor, ScareCorridorFlow, ::testing::Range<size_t>(0, std::size(kScares)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kScares[info.param].name);
+                         });
 
 } // namespace
 } // namespace locura::flow
